The two-channel limiter test always puts the loud noise on the first channel, so a limiter that takes its level from that channel alone would still pass. Check the ceiling and the shared gain with the loud noise on either channel, and keep the mono check.

NeverPassesTheCeilingAndLinksTheChannels fills x with noise as its first channel and, when numChannels is 2, appends a copy at a quarter of the level. The first channel is therefore the louder one at every nonzero sample. A limiter that derives its gain from channel 0 and applies it to both channels satisfies both assertions, even though it ignores the second channel's level. The test's name promises linked channels, but its input only shows that the second channel follows the first.

Take a noise sample of 2.0. Today the input frame is 2.0 and 0.5, so a detector that reads only channel 0 sees the 2.0, and the frame passes. With the channels swapped, the frame is 0.5 and 2.0, and the same detector sees only 0.5. If 0.5 is below PeakLimiter::ceiling, such a limiter with its gain at 1 sends the 2.0 out untouched, and the ceiling assertion on the loud channel fails. A limiter that takes the larger magnitude of the two gives both orders the same gain. PeakLimiter probably works that way, since the test already describes the channels as linked, but its process function should be checked for this.

I describe each run by its channel count and the index of the loud channel, which gives three runs: mono, loud first and loud second. Adding a second pair of assertions after the existing ones would repeat the same loop, and an independent noise signal on each channel would lose the exact quarter ratio that makes the gain comparison simple. Every channel starts as the quarter copy, and the loud one is then overwritten with noise, so the mono run still receives the full noise.

The assertions have to follow the loud channel instead of the fixed indices 0 and 1. The tolerances stay at the factor 1.000001 and at 1e-6f, because swapping the channels does not change the arithmetic on either signal. The ceiling failure message also needs the loud channel's index, since the channel count no longer identifies the run, and the gain message needs it for the same reason.

@@ -81,28 +81,37 @@
     EXPECT_GT (out.back() / 0.5f, 0.99f);
 }
 
-// Loud noise on one channel and a quarter of it on the other: no sample passes the ceiling, and
-// every channel takes the same gain.
+// Loud noise on one channel and a quarter of it on the other, either way round: no sample passes
+// the ceiling, and every channel takes the same gain.
 TEST (PeakLimiter, NeverPassesTheCeilingAndLinksTheChannels)
 {
     juce::Random random (7);
     const auto noise = signalOf (24000, [&] (int) { return (random.nextFloat() * 2.0f - 1.0f) * 4.0f; });
 
-    for (int numChannels : { 1, 2 })
+    const auto quarter = signalOf ((int) noise.size(), [&] (int i) { return 0.25f * noise[(size_t) i]; });
+
+    struct Layout
+    {
+        size_t numChannels, loud;   // loud: index of the channel with the full noise
+    };
+
+    for (const auto& layout : { Layout { 1, 0 }, Layout { 2, 0 }, Layout { 2, 1 } })
     {
         PeakLimiter limiter;
         limiter.prepare (rate);
-        std::vector<std::vector<float>> x { noise };
-        if (numChannels == 2)
-            x.push_back (signalOf ((int) noise.size(), [&] (int i) { return 0.25f * noise[(size_t) i]; }));
+        std::vector<std::vector<float>> x (layout.numChannels, quarter);
+        x[layout.loud] = noise;
         limit (limiter, x);
 
+        const auto& loud = x[layout.loud];
         for (size_t i = 0; i < noise.size(); ++i)
         {
-            ASSERT_LE (std::abs (x[0][i]), PeakLimiter::ceiling * 1.000001f) << numChannels << " channels, sample " << i;
-            if (numChannels == 2)
+            ASSERT_LE (std::abs (loud[i]), PeakLimiter::ceiling * 1.000001f)
+                << layout.numChannels << " channels, loud channel " << layout.loud << ", sample " << i;
+            if (layout.numChannels == 2)
             {
-                ASSERT_NEAR (x[1][i], 0.25f * x[0][i], 1e-6f) << i;   // the second took the first's gain
+                // the quiet channel took the loud one's gain
+                ASSERT_NEAR (x[1 - layout.loud][i], 0.25f * loud[i], 1e-6f) << "loud channel " << layout.loud << ", sample " << i;
             }
         }
     }
